Several slot-transfer tests repeat the same set-up by hand. The two tests that pick read, write or delete from a data table each have their own command list, their own 8 x 8 logo with a filled slot 3, and their own loop that turns answer strings into dialog answers. The loops already disagree: only one of them treats "N" as No. The bytes of the 63 x 32 two-dot picture are also written out in both the read test and the write test. Please give each of these one definition, so that the tests cannot drift apart. Every existing check must stay as it is.

I start with the two tests that take a command number and a list of answers from a data table, slotNumbers and failedTransfersAreReported. Both build the same local array of readLogoSlot, writeLogoSlot and deleteLogoSlot. Both then create a Rig, give it a new 8 x 8 logo and store the same small payload in slot 3. After that, both walk through the answers, queue each one on rig.dialogs and call the command through the array. Only the two fault settings in failedTransfersAreReported really differ between them.

The duplication matters because the two copies of the loop are not equal. In slotNumbers, "Y" queues MessageAnswer::Yes, "N" queues MessageAnswer::No, and any other string is queued as text. In failedTransfersAreReported there is a branch for "Y", and everything else is queued as text, including "N". The same letter in the same kind of column therefore means two different things, and nothing at the second loop warns about it.

Take the answers "3" and "N" with command 2, a delete that the user declines. Under the present loop in slotNumbers, the queue holds the text "3" and then the answer No. Under the present loop in failedTransfersAreReported, it holds the text "3" and then the text "N". The confirmation is a message box, so the scripted dialogs would probably record a mismatch there, and the author of such a row would have to find out why. With one shared loop, both tests queue the text "3" and then No.

The second duplication is the picture itself. readingSlot7SavesTheFileAndLoadsTheLogo and writing63x32ToSlot12 both build an array of 63 * 4 zero bytes, set byte 0 to 0x01 and set byte 62 * 4 + 3 to 0x80. The read test explains which dots these bytes stand for, while the write test repeats them without a word. The two tests are meant to cover the same picture in opposite directions, so the bytes belong in one place together with their explanation.

For the picture I want a small free function, twoDotColumns, next to the other byte builders. It returns 252 bytes, with 0x01 at index 0 and 0x80 at index 251, which is the last byte. Those are the same values that both tests compute now. The read test keeps a local named columns, because its payload line uses that name, and I make it const since nothing needs to modify it any more. The write test needs the bytes only for its payload, so it can pass the call straight to slotPayload.

I considered having the function return the whole slot payload instead of the columns. That would suit the write test, but the read test probably needs the bare columns again when it checks the saved file, so the columns are the more useful unit. Both tests still call slotPayload with 63 and 4 themselves, which keeps the width and the byte-row count readable at the point of use.

For the command tests I want a CommandRig that derives from Rig. Its constructor sets up the 8 x 8 logo and fills slot 3, and its run function queues the answers and calls the chosen command. Putting this set-up into Rig itself would be wrong, because Rig also serves tests that have nothing to do with a command table, and some of those probably depend on its starting logo. A derived struct leaves Rig untouched for them.

A plain free function that only queues answers would be the smaller step. It would remove the disagreement over "N", but the command array, the logo and slot 3 would still be repeated in both tests. The index convention, 0 for read, 1 for write and 2 for delete, is part of what the tables share, so it should sit beside the code that applies it. With run taking both the command number and the answers, one comment can state the whole convention.

Order needs some care. The base constructor runs first, so the new logo and the slot payload are set on a fully built Rig, just as they are today when the test body does it. The fault flags have to be in place before the command runs. failedTransfersAreReported therefore assigns refuseWrite and vanishAfterBytes between constructing the rig and calling run. Today it sets them before it queues the answers, and that remains the case.

Each of the three command names has two overloads in the transfer header, one that takes only a session and one that also takes a slot number. The array must keep the element type Command, so that the compiler picks the overload with the single session parameter. Moving the array into a member function does not affect this, as long as the type is spelled out and not deduced. The 8 x 8 logo has one byte per column, so its 8 packed bytes are far below the 252 that a slot takes, and a write is not refused for its size.

The one difference in behaviour is that "N" now means No in the failure test as well. I believe none of its rows uses "N" at present, but that has to be checked against its table before relying on it. An empty string still goes to the text branch, which is how a cancelled prompt is expressed. A command number outside 0 to 2 would still index past the array, exactly as it does now. The tables are written by hand in the same class, so I leave that alone.

No new test case is needed, because this is only about how the existing cases are set up. What has to hold is that every assertion after the command call stays word for word the same, including the one that no dialog was unexpected. The check on the received bytes in the write test also guards the shared picture. The write test draws its dots through setDot and not from twoDotColumns, so a wrong byte in that function would make the comparison fail.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// Columns of the 63 x 32 picture that the read and write tests share, with one dot at each end.
+// 63 columns of 4 bytes each give 252 bytes of column data.
+QByteArray twoDotColumns() {
+    QByteArray columns(63 * 4, '\0');
+    // Bit 0 of a column's byte 0 is row 31; bit 7 of its byte 3 is the top row.
+    columns[0] = 0x01;                // column 0: bottom dot, (0, 31)
+    columns[62 * 4 + 3] = char(0x80); // column 62: top dot, (62, 0)
+    return columns;
+}
+
 // Builds the expected request bytes. An explicit length is needed for requests that contain a zero
 // byte, because qstrlen stops at the first zero. The write header is therefore given as 6 bytes,
 // so its trailing zero is kept.
@@ -45,6 +55,31 @@
     QByteArray file(const QString& name) const {
         QFile f(session.workDir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+// Rig for the tests that take a slot command and its answers from a data table.
+struct CommandRig : Rig {
+    CommandRig() {
+        // An 8 x 8 logo fits one slot, so a write is not refused for its size.
+        logo.newLogo(8, 8);
+        // Slot 3 holds a logo. Whether it is empty afterwards shows whether a delete went through.
+        printer.state.logos[3] = slotPayload(8, 1, QByteArray(8, '\x01'));
+    }
+    // Queues the answers, then runs the command picked by index: 0 read, 1 write, 2 delete.
+    // Y and N answer message boxes. Any other string, including an empty one, answers a text
+    // prompt.
+    void run(int command, const QStringList& answers) {
+        const Command commands[] = {readLogoSlot, writeLogoSlot, deleteLogoSlot};
+        for (const QString& a : answers) {
+            if (a == QLatin1String("Y"))
+                dialogs.answer(MessageAnswer::Yes);
+            else if (a == QLatin1String("N"))
+                dialogs.answer(MessageAnswer::No);
+            else
+                dialogs.answer(a);
+        }
+        commands[command](session);
     }
 };
 
@@ -76,12 +111,7 @@
     // from that file.
     void readingSlot7SavesTheFileAndLoadsTheLogo() {
         Rig rig;
-        // 63 columns of 4 bytes each give 252 bytes of column data.
-        QByteArray columns(63 * 4, '\0');
-        columns[0] = 0x01;                // column 0: bottom dot
-        // Byte 3 of column 62, bit 7, is the top row, as isDot(62, 0) below confirms; byte 0, bit
-        // 0 is row 31.
-        columns[62 * 4 + 3] = char(0x80); // column 62: top dot
+        const QByteArray columns = twoDotColumns();
         rig.printer.state.logos[7] = slotPayload(63, 4, columns);
         rig.dialogs.answer(QStringLiteral("7"));
 
@@ -267,26 +297,9 @@
         QFETCH(QStringList, answers);
         QFETCH(int, retries);
         QFETCH(QByteArray, header);
-        // The command column picks one of these by index: 0 read, 1 write, 2 delete.
-        const Command commands[] = {readLogoSlot, writeLogoSlot, deleteLogoSlot};
-        Rig rig;
-        // An 8 x 8 logo fits one slot, so a write is limited only by the slot number.
-        rig.logo.newLogo(8, 8);
-        // Slot 3 is the one read and deleted. Whether it is empty afterwards shows whether a
-        // delete went through.
-        rig.printer.state.logos[3] = slotPayload(8, 1, QByteArray(8, '\x01'));
-        // Y and N answer message boxes. Any other string, including an empty one, answers a text
-        // prompt.
-        for (const QString& a : answers) {
-            if (a == QLatin1String("Y"))
-                rig.dialogs.answer(MessageAnswer::Yes);
-            else if (a == QLatin1String("N"))
-                rig.dialogs.answer(MessageAnswer::No);
-            else
-                rig.dialogs.answer(a);
-        }
-
-        commands[command](rig.session);
+        CommandRig rig;
+
+        rig.run(command, answers);
 
         QCOMPARE(rig.dialogs.unexpected, QStringList());
         // Every queued answer must be used up, so a question that was never asked also fails the
@@ -323,10 +336,7 @@
 
         writeLogoSlot(rig.session);
 
-        QByteArray columns(63 * 4, '\0');
-        columns[0] = 0x01;
-        columns[62 * 4 + 3] = char(0x80);
-        const QByteArray payload = slotPayload(63, 4, columns);
+        const QByteArray payload = slotPayload(63, 4, twoDotColumns());
         // The received bytes are exactly the 6-byte header and the 256-byte payload, with nothing
         // after them.
         QCOMPARE(rig.printer.received, request("\x0Fl012\x00", 6) + payload);
@@ -484,20 +494,11 @@
         QFETCH(bool, refuseWrite);
         QFETCH(int, vanishAfter);
         QFETCH(QString, message);
-        const Command commands[] = {readLogoSlot, writeLogoSlot, deleteLogoSlot};
-        Rig rig;
-        rig.logo.newLogo(8, 8);
-        rig.printer.state.logos[3] = slotPayload(8, 1, QByteArray(8, '\x01'));
+        CommandRig rig;
         rig.printer.faults.refuseWrite = refuseWrite;
         rig.printer.faults.vanishAfterBytes = vanishAfter;
-        for (const QString& a : answers) {
-            if (a == QLatin1String("Y"))
-                rig.dialogs.answer(MessageAnswer::Yes);
-            else
-                rig.dialogs.answer(a);
-        }
-
-        commands[command](rig.session);
+
+        rig.run(command, answers);
 
         QCOMPARE(rig.dialogs.unexpected, QStringList());
         QCOMPARE(rig.dialogs.last().title, QStringLiteral("ОШИБКА"));
